The setup menu explains too little when the tank is not live. While a GL start waits for textures, a live mode is ticked over a still picture and the menu gives no reason. After the textures have failed, the menu does not mention it and still offers "Try the live tank again", which cannot help that window. A long fallback reason or session note also stretches the menu as one very wide line. Outside picture mode, the menu should state both conditions and should not let the retry act after a texture failure. Long notes should continue on further lines, and short ones should read as they do today.

The setup menu has three mode items, and after them it explains the tank only through the `fallback` value read from the settings. If that value is empty, the menu shows a tick beside a mode and nothing else. That is enough when GL works or when a start has been recorded as failed. Two other conditions also leave the user looking at a still picture, and the menu says nothing about either.

The first condition is temporary. The editor keeps `glStartPending` for a GL start that waits for the tank view's textures. During that wait the menu ticks "Live where GL works" or "Live (GL)" although the tank is not live yet. A user who opens the menu to find out why sees a setting that contradicts the picture.

The second condition is permanent for the view. `TankView::hasTextureFailure` is documented as the case in which the view shows pictures for good. The menu never asks about it. If a fallback is also on file, "Try the live tank again" is added as an ordinary enabled item, although no retry can bring that view back to live.

The third weakness is the layout of the information lines. The fallback reason and the session note are each appended to a short prefix and passed to a single `menu.addItem` call. A popup menu is as wide as its widest item, so a long message from the graphics side decides the width of the whole menu, commands included.

I treat these as one problem, because all of them concern the disabled lines that explain the menu's choices. `tankStateText` turns the two conditions into a sentence, and `addNote` puts any such sentence into the menu. Both are free functions in the anonymous namespace, since they need nothing from the editor beyond their arguments and the class declaration should not have to change.

In `tankStateText` the texture failure comes before the pending start. Probably the two never hold together, but if they did, the failure is the one that does not pass, and promising a start would be wrong. When neither holds, the function returns an empty string and no state line is added, so a menu in the ordinary situation gains no extra line.

The state line stays inside the `mode != Mode::off` condition that already covers the reason and the retry. With "Picture (no GL)" ticked, the still picture is what the user asked for, and an explanation of why the tank is not live would only distract. I reword the comment there, because it now has to cover the state as well as the fallback.

For the retry after a texture failure I considered leaving the item out, but a disabled item is clearer. The fallback line above it still describes a record that exists, and the greyed command shows that a retry is normally possible while the state line says why it is not possible now. The record also stays on file, so another window can still offer the retry.

Disabling the item is not quite sufficient, because the menu is shown asynchronously. The textures can fail after the menu has been built and before the user clicks, and `setupMenuChosen` is public and can be called with any id. The `retryId` branch therefore checks `hasTextureFailure` itself and returns before it opens the settings. Otherwise it would write "tried again by hand" to the log for an attempt that cannot happen.

For the long notes I break lines by character count, at 96 characters. Measuring with the menu font would follow the pixels more exactly, but the result would then depend on the typeface that is installed, and a test could not state it simply. Shortening with an ellipsis is the other obvious choice. I reject it because the end of a fallback reason can matter: the guard appends its remark about a GL thread that did not come back to the end of the text.

`noteLines` looks for the last space among the first 97 characters, so a space directly after a full line also counts and that line can use all 96. If there is no usable space, it cuts at 96. Each pass removes at least one character, so the loop ends. The continuation lines get no indentation, because leading spaces are probably trimmed when the menu item is drawn.

Two inputs show the effect. The prefix "GL fell back on this machine: " has 30 characters, so a reason of 66 characters gives a text of 96. Today that is one item with id -2, and it remains exactly that item with the same text. A reason of 200 characters without a space gives one item of 230 characters today. With the new lines it gives four items: the prefix without its trailing space, then pieces of 96, 96 and 8 characters. The first keeps id -2 and the other three share -5.

The ids need some care. `SetupId` reserves negative values for disabled information lines and keeps 0 unused, so the new values -4 and -5 fit the existing rule. One shared id for all continuation lines is enough, since they are disabled and never chosen. The positive ids stay as they are, which matters because tests pass 2 and 3 to `setupMenuChosen` directly. The wording of the existing items is also unchanged.

A test should pin down four things. With a pending start in live mode, the menu contains the waiting line and "Live (GL)" is still ticked. In off mode neither state line appears. After a texture failure with a fallback on file, the retry is present but disabled, and choosing its id leaves the stored `fallback` in place. Finally, a reason of 66 characters stays on one line, while one of 67 characters is broken and no resulting line exceeds 96.

@@ -29,7 +29,10 @@
     retryId = 4,
     dropSessionId = 5,
     fallbackLineId = -2,
-    sessionLineId = -3
+    sessionLineId = -3,
+    tankStateLineId = -4,
+    // Shared by the second and later lines of every long information text.
+    continuationLineId = -5
 };
 
 /** "VERDELL_FADE_HOST_RATE" is exactly "1"; read once per process. */
@@ -51,6 +54,53 @@
     // before anything else reads the file.
     options.millisecondsBeforeSaving = -1;
     return std::make_unique<juce::PropertiesFile> (guard.getSettingsFile(), options);
+}
+
+/** The most characters one information line of the setup menu holds. A popup menu is as wide as
+    its widest item, so without a limit a long driver message would set the width of them all. */
+constexpr int noteLineLength = 96;
+
+/** `text` as menu lines of at most `noteLineLength` characters, broken at spaces. A word longer
+    than a line is split; a text that fits comes back unchanged as the only line. */
+juce::StringArray noteLines (const juce::String& text)
+{
+    juce::StringArray lines;
+    auto rest = text;
+    while (rest.length() > noteLineLength)
+    {
+        // Looks at one character more than a line holds, so that a space right after a full line
+        // counts as well.
+        int cut = rest.substring (0, noteLineLength + 1).lastIndexOfChar (' ');
+        if (cut <= 0)
+            cut = noteLineLength;
+        lines.add (rest.substring (0, cut).trimEnd());
+        rest = rest.substring (cut).trimStart();
+    }
+    if (rest.isNotEmpty())
+        lines.add (rest);
+    return lines;
+}
+
+/** Adds `text` to `menu` as disabled information: the first line under `id`, any further ones
+    under `continuationLineId`. */
+void addNote (juce::PopupMenu& menu, int id, const juce::String& text)
+{
+    for (const auto& line : noteLines (text))
+    {
+        menu.addItem (id, line, false, false);
+        id = continuationLineId;
+    }
+}
+
+/** What keeps the live tank away at this moment, apart from a fallback on file; empty when
+    neither state holds. The failure comes first, because it does not pass. */
+juce::String tankStateText (bool texturesFailed, bool startPending)
+{
+    if (texturesFailed)
+        return "The tank's textures did not load, so this window keeps the picture";
+    if (startPending)
+        return "The live tank starts when its textures are ready";
+    return {};
 }
 
 // The text stored under "mode". `automatic` leaves the switch and shares the final return, so a
@@ -181,6 +231,8 @@
     // Opens the settings anew for each menu, so the line shows the reason now on file and not one
     // remembered from an earlier opening.
     const auto fallback = openGlSettings (guard)->getValue ("fallback");
+    // After this failure the view shows pictures for good, whatever the settings say.
+    const bool texturesFailed = tankView.hasTextureFailure();
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&header.menuLook());
@@ -188,12 +240,21 @@
     menu.addItem (autoId, "Live where GL works", true, mode == Mode::automatic);
     menu.addItem (liveId, "Live (GL)", true, mode == Mode::live);
     menu.addItem (offId, "Picture (no GL)", true, mode == Mode::off);
-    // In off mode the fallback has no effect on the picture, so neither the reason nor the retry
-    // is offered.
-    if (mode != Mode::off && fallback.isNotEmpty())
-    {
-        menu.addItem (fallbackLineId, "GL fell back on this machine: " + fallback, false, false);
-        menu.addItem (retryId, "Try the live tank again");
+    // In off mode the still picture is what the user asked for, so the tank's state, the reason
+    // on file and the retry are all left out.
+    if (mode != Mode::off)
+    {
+        const auto state = tankStateText (texturesFailed, glStartPending);
+        if (state.isNotEmpty())
+            addNote (menu, tankStateLineId, state);
+
+        if (fallback.isNotEmpty())
+        {
+            addNote (menu, fallbackLineId, "GL fell back on this machine: " + fallback);
+            // Without textures a retry cannot succeed in this window. The item stays, disabled,
+            // because the record it would clear is still on file.
+            menu.addItem (retryId, "Try the live tank again", ! texturesFailed);
+        }
     }
 
     auto* picker = held::StandaloneInputs::Picker::current();
@@ -209,7 +270,7 @@
     if (note.isNotEmpty())
     {
         menu.addSeparator();
-        menu.addItem (sessionLineId, "Session: " + note, false, false);
+        addNote (menu, sessionLineId, "Session: " + note);
         // Dropping is offered only while the processor still holds a newer session; a note alone
         // shows just the disabled line.
         if (processor.keepsNewerSession())
@@ -247,6 +308,10 @@
     }
     else if (id == retryId)
     {
+        // The textures can fail while the menu is open, after the item was added as enabled. The
+        // record then stays on file, and no attempt is logged that could not take place.
+        if (tankView.hasTextureFailure())
+            return;
         auto settings = openGlSettings (guard);
         // Logged before the removals, since the renderer text it records is one of the values
         // about to be deleted.
